The comparison of render with the player uses one track file, in which both targets have a position in every row. A target that disappears partway through the series, or first appears there, is therefore never compared, although a played frame can include both. A difference in how render and the player handle such a target would go unnoticed.

Please also compare the two when the first target leaves, when the second one enters late, and when there are frames between with neither. Keep the present arrangement and its checks. Each arrangement should be reported under its own readable name.

The test writes a single truetracks.txt. Its header says two targets from frame 20, and the loop then gives both targets a real position in every row from frame 20 to frame 45. For frame 33 the row is "130 133 222 235", and no row contains the pair 0 0 for either target. Both trails therefore cover the whole of the rendered range, and nothing ever starts or stops while the frames are being compared.

That matters because the track loader gives the pair 0 0 a meaning of its own: it ends a target that has started, and a target that has not started begins at its first other row. Trails and markers probably depend on those start and end frames, so they are a likely place for render and the player to diverge. The claim at the top of the file, that every rendered frame is what the player shows, is only tested for the easiest track file.

I want the same comparison to run over several track files rather than a second test that copies the render call and the scripted playback. A value-parameterised fixture fits well. RenderMatchesPlayer is currently only an alias of PlayerTest, so it can become a class that also derives from WithParamInterface, and the test body stays almost as it is. A loop over the arrangements inside one test would be worse, because RunConsole closes the dialogs and the fixture's SetUp is what gives each run a fresh folder and reset tracks. The visible consequence is that the test is reported once per arrangement, with an instantiation prefix and a name suffix, so anyone who filters on the exact old test name has to widen the filter.

Two numbers describe an arrangement: the first frame in which target 0 is gone, and the first frame in which target 1 is there. With 46 and 20 the loop writes exactly the rows it writes today, because the last row is for frame 45 and the first one for frame 20. With 33 and 36, frame 32 gives "120 132 0 0", frame 33 gives "0 0 0 0" where the present loop gives "130 133 222 235", and frame 36 gives "0 0 204 235". Frames 33 to 35 then have no target in play, which is the most awkward stretch for an overlay. Two more arrangements change one number at a time, so a failure points to either leaving or entering.

The existing checks at the end constrain the numbers. Frame 30 must show red at (100, 130), which is target 0's position in that frame, so target 0 must not leave before frame 31. Leaving at 33 respects that, and the rows up to frame 32 keep target 0's present positions. Whether target 1 has entered by frame 30 makes no difference to that pixel, since its row is y 235. The check on the shortened pixel block at (5, 5) is equally independent of the arrangement.

Equality alone could also pass if neither side drew anything in the later frames. I therefore add a check that the last rendered frame differs from the plain pixels of FramePixels(kLast) in at least one pixel. Target 1 is in play at frame 40 in all four arrangements, so some overlay must be there. I deliberately don't assert which colour it has or where it ends, and I make no claim about what remains of a trail after its target has left. Those are decisions of the drawing code, and this test is about agreement between the two programs.

One detail concerns the function that names the cases. GoogleTest's macro generates a function whose own parameter is called info, and a lambda parameter with the same name can trigger a shadowing warning, so I call mine tested. The names themselves contain only letters, which GoogleTest accepts as a test name suffix. The comments about the two targets need to follow as well, because they would otherwise describe only the arrangement in which both stay throughout.

@@ -1,6 +1,7 @@
 // render and the player play frames through one core: for the same series
 // and track file, every frame render writes is what the player's picture
-// shows at that tick, pixel for pixel, short pixel blocks included.
+// shows at that tick, pixel for pixel, short pixel blocks and targets that
+// leave or enter during the series included.
 
 #include <gtest/gtest.h>
 
@@ -13,20 +14,48 @@
 
 namespace {
 
-using RenderMatchesPlayer = PlayerTest;
+// When the two targets of the track file are in play; a target that is not
+// has the row (0, 0).
+struct TargetsCase {
+  const char* name;
+  int firstLeaves;   // the first frame without target 0; after frame 30
+  int secondEnters;  // the first frame with target 1
+};
 
-TEST_F(RenderMatchesPlayer, EveryRenderedFrameIsWhatThePlayerShows) {
+class RenderMatchesPlayer : public PlayerTest,
+                            public ::testing::WithParamInterface<TargetsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, RenderMatchesPlayer,
+                         ::testing::Values(TargetsCase{"BothThroughout", 46, 20},
+                                           TargetsCase{"FirstLeaves", 33, 20},
+                                           TargetsCase{"SecondEnters", 46, 28},
+                                           TargetsCase{"GapBetween", 33, 36}),
+                         [](const ::testing::TestParamInfo<TargetsCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(RenderMatchesPlayer, EveryRenderedFrameIsWhatThePlayerShows) {
   constexpr int kFirst = 24;
   constexpr int kLast = 40;
   WriteFrames(kFirst, kLast);
   // Frame 30's pixel block is cut short: its top rows keep frame 29.
   WriteBmpFile(FrameName(m_root, 30).c_str(), FramePixels(30), kWidth, kHeight);
   std::filesystem::resize_file(FrameName(m_root, 30), 54 + 100000);
-  // Two targets moving across each other, one leaving the picture's edge.
+  // Two targets moving in opposite directions, each while the case has it in
+  // play.
+  const TargetsCase& targets = GetParam();
   std::ofstream tracks("truetracks.txt");
   tracks << "2 20\n";
-  for (int frame = 20; frame <= 45; ++frame)
-    tracks << 10 * (frame - 20) << ' ' << 100 + frame << ' ' << 300 - 6 * (frame - 20) << " 235\n";
+  for (int frame = 20; frame <= 45; ++frame) {
+    if (frame < targets.firstLeaves)
+      tracks << 10 * (frame - 20) << ' ' << 100 + frame;
+    else
+      tracks << "0 0";
+    if (frame >= targets.secondEnters)
+      tracks << ' ' << 300 - 6 * (frame - 20) << " 235\n";
+    else
+      tracks << " 0 0\n";
+  }
   tracks.close();
 
   const TempDir output;
@@ -58,6 +87,9 @@
   const cli_test::Frame frame30 = cli_test::ReadFrame(FrameName(outRoot, 30));
   EXPECT_EQ(PictureAt(frame30.pixels, 100, 130), kRed);
   EXPECT_EQ(PictureAt(frame30.pixels, 5, 5).blue, FramePixels(29)[OffsetOf(5, 5)]);
+  // Target 1 is in play at the end in every case, so something is drawn there.
+  const cli_test::Frame last = cli_test::ReadFrame(FrameName(outRoot, kLast));
+  EXPECT_GT(DifferentPixels(last.pixels, FramePixels(kLast)), 0);
 }
 
 }  // namespace
